Cancelling an extraction or a read-only pass has no effect inside an entry. If the progress reporter asks to stop while a large recording stream is being read, the work goes on to the end of that stream, and it can even finish as a success.

Please make a cancel take effect while an accepted entry's data is read, while the data of a skipped entry in a gzip-compressed tar is passed over, and while the end of such an archive is checked. The operation should fail with "Cancelled". Progress unit counts stay the same, and a partly written file stays in place.

ProgressReporter::isCancelled promises that a true answer stops the operation. During reading, the data loops do not keep that promise. The loop in copyEntryData starts with done at 0 and goes straight to fetching the next block, and the loop in finishInput goes straight to the next inflated bytes. Neither asks the reporter anything. The only question during reading is probably the one that ProgressStep::advance asks once per entry header, so a cancel that arrives inside an entry waits for the next header.

For a small metadata entry that delay is harmless. A recording's stream can be very large, though, and then the user presses cancel and sees nothing happen. It is worse when the large entry is the last one, because no further header follows it. The cancel is then probably never seen at all, and the operation reports success although the caller asked it to stop.

Skipped entries have the same problem in a less obvious place. When an entry is neither a file nor a folder, or when the accept filter refuses its path, the loop simply continues. The library then has to get past the data inside the next archive_read_next_header call. In a TarGz this means inflating every byte of the entry within one library call, and this code has no chance to ask the reporter. The project opening code calls readAll with a filter, so passing over large entries is probably ordinary work there.

I considered putting the question into the read callback, which would cover all of these paths at once. However, the library probably calls that callback during archive_read_open too. A reporter that is already cancelled would then make open fail, where today the failure comes from the extraction. Asking in the loops that move entry data keeps open as it is. It also lets each place use fail with "Cancelled", so no new fault kind is needed in a header.

The question itself should be only a question. Calling advance once per block would also stop the work, but it would call stepAdvanced for each block and change the unit counts that reporters receive. A small helper, cancelRequested, therefore checks that a reporter is set and returns its isCancelled answer. Without a reporter it returns false, so archives opened without progress read on as before. The extra cost is one virtual call per block.

For skipped entries I want a local lambda, skipData, in readEntries, because it needs the private fail and failReading and the class declaration stays untouched. When the client has gzip state, it reads the entry with archive_read_data_block, drops each block and asks the reporter before the next one. For the other formats it returns true at once and leaves the skipping to the library. Reading their blocks would replace a possible seek with real reads, and it could fail on data that nobody wants to decode.

Failures while skipping need some care. A bad gzip input met in skipData goes to failReading with an empty name and -1, because the unwanted entry's name would not help the user. I expect the message for a truncated or damaged gzip layer to be the one that a failure in archive_read_next_header gives today, since it depends on the recorded fault. If the gzip data is sound but the tar inside it stops short, the library's own text is passed on. Its wording may differ slightly between reading a block and skipping one, and the result is false either way.

Take a TarGz whose last entry, recording/1, declares 1 GiB, and suppose the reporter is cancelled after 10 MiB of it has been extracted. Today the loop fetches the remaining blocks without asking, so about 1014 MiB more are inflated and written. With the question at the top of the loop, the block in hand is finished, the next pass sees the cancel, and extraction fails with "Cancelled". About 10 MiB stays on disk, which matches the documented rule that whatever was extracted before a failure stays. Now suppose the filter refuses the same entry and the cancel comes at the same point. Today the library inflates all of it inside the next header call, while skipData stops after the current block.

finishInput needs the question as well. At that point the gzip trailer, which holds the checksum, can still be unread, and then the archive has not been verified yet. A cancel seen there should fail the operation like any other. The check sits at the top of its loop, before readInflated is called.

A test should use a reporter that turns cancelled once inputPositionReached passes a chosen position inside a single large entry of poorly compressible data. It should expect extractAll and readAll to return false with the error "Cancelled", and the reported position to stay well short of the file's size. The same test with a filter that refuses the entry covers the skipping path. A last case should leave the reporter uncancelled and check that the entries still come out whole and that the number of units is the same as before.

@@ -53,6 +53,13 @@
 ArchiveClient* clientOf(void* client)
 {
     return static_cast<ArchiveClient*>(client);
+}
+
+// True when the progress reporter asks to stop. This only asks: unlike ProgressStep::advance it
+// reports no unit, so the loops over an entry's data leave the unit counts alone.
+bool cancelRequested(const ArchiveClient& client)
+{
+    return client.progress && client.progress->isCancelled();
 }
 
 // Owns one descriptor and closes it when the guard leaves scope, so every early return in
@@ -744,6 +751,28 @@
     if (writing && ::fchmod(root.get(), privateFolderMode) != 0)
         qCDebug(lcArchive) << "Cannot make" << targetFolder << "private";
 
+    // Passes over the data of an entry that is not wanted. In a TarGz the library would inflate all
+    // of it inside the next archive_read_next_header, where a cancel goes unseen, so it is read
+    // here block by block. The other formats are left to the library, which can seek in them.
+    const auto skipData = [this]() {
+        if (!m_client->gzip)
+            return true;
+        for (;;) {
+            if (cancelRequested(*m_client))
+                return fail(QStringLiteral("Cancelled"));
+            // The block is dropped; reading it only moves the input on.
+            const void* block = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0;
+            const int result = archive_read_data_block(m_archive, &block, &size, &offset);
+            if (result == ARCHIVE_EOF)
+                return true;
+            // No entry is named: the user did not ask for this one.
+            if (result != ARCHIVE_OK)
+                return failReading(QString(), -1);
+        }
+    };
+
     for (;;) {
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(m_archive, &entry);
@@ -773,13 +802,18 @@
         const bool isFile = type == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
         if (!isFolder && !isFile) {
             qCDebug(lcArchive) << "Skipping entry" << name << "of type" << type;
+            if (!skipData())
+                return false;
             continue;
         }
         // The normalized name, "a/./b/../c" becoming "a/c", is what the filter and the check
         // factory see.
         const QString path = steps.join(QLatin1Char('/'));
-        if (accept && !accept(path))
+        if (accept && !accept(path)) {
+            if (!skipData())
+                return false;
             continue;
+        }
         // A sparse entry names a size it does not carry: a few bytes of archive could
         // make a file of any size, with holes that every reader then scans.
         if (isFile && archive_entry_sparse_count(entry) > 0)
@@ -854,6 +888,10 @@
     // Counts bytes passed on, so declared - done is what is still missing when the input fails.
     qint64 done = 0;
     for (;;) {
+        // Asked before each block, so a large entry can be stopped part way; what was written of it
+        // stays, as after any other failure.
+        if (cancelRequested(*m_client))
+            return fail(QStringLiteral("Cancelled"));
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -903,6 +941,10 @@
     // The library stops at the tar's end; the gzip trailer behind it holds the checksum.
     qint64 trailing = 0;
     for (;;) {
+        // Until the trailer is checked the archive is not known to be good, so a cancel still
+        // counts here.
+        if (cancelRequested(*m_client))
+            return fail(QStringLiteral("Cancelled"));
         const void* buffer = nullptr;
         // With no archive given, a failure is recorded only as the client's fault, which
         // failReading then reads.
